The MIDI channel tests leave gaps. The setup window's channel choice is checked only for 16, 0 and 1, so a wrong mapping in between would pass. The test for an editor channel outside 0 to 15 looks only at the status byte of what is sent. A refused choice is not checked against what the page shows, and the stored channel setting stays changed after the test.

Please check choices 1 to 16 against the index setter, compare whole messages for out-of-range channels, test refused choices separately including the page, and leave the global settings clean.

The point of this test file is that two setters count differently: `set_MIDI_cH` takes the index 0 to 15, while `SetMidiChan` takes the window's choice, where 1 to 16 mean index 0 to 15. The opening comment says so, but no check sets the two side by side. The window's setter is tried with 16, 0 and 1, as the expected list `{2, 16}, {2, 0}, {2, 1}` shows. These are the ends of the range, and nothing between them is tried.

I want one test that walks the index from 0 to 15 and asks both setters for the same channel. For each index it calls `set_MIDI_cH(index)` and checks `MIDI_CH`, then calls `SetMidiChan(index + 1)` and checks that `MIDI_CH` holds the same index again. Between the two calls the channel has to move away, otherwise a `SetMidiChan` that did nothing would still pass. I use `15 - index` for that. It stays within 0 to 15 and never equals `index`, because 15 is odd.

That starting channel has a second use. `SetMidiChan` tells the synthesizer on the channel in force before the call and only then switches. With a different old channel on every pass, the test can compare the NRPN with what the old channel should carry. A plain NRPN sent afterwards then shows that the new channel is really the one used for sending, not merely the one stored in `MIDI_CH`.

Take index 7. The window's choice is 8 and the old channel is 8, so the expected messages are B8 63 08, B8 62 02, B8 06 00 and B8 26 08. After the call `MIDI_CH` is 7, and `Send_NRPN(3, 1)` must leave B7 63 00, B7 62 03, B7 06 00 and B7 26 01. Under the present checks the choice 8 is never made, so a mapping that went wrong only there would go unnoticed.

The out-of-range test is weaker than it looks. It sets `MIDI_CH` to 16 and then to -4, sends `Send_NRPN(3, 1)` after each, and checks that eight messages left and that each starts with 0xB0. The controller numbers and data bytes are not compared. If a bad channel disturbed the data, for example by sending B0 26 02 where B0 26 01 is due, the first byte would still be 0xB0 and the count would still be eight.

Comparing the whole list closes that gap and includes both old checks: equality with four messages on B0 for each send fixes the count and the status byte as well. I keep 16 and -4 and add 17, 127 and -1, so that the value just below the range is there beside the one just above it. The recorded messages are cleared before each send, so a failure belongs to exactly one channel, and `SCOPED_TRACE` names it.

Both tests need the four messages of an NRPN for a computed channel and value, so the fixture gets a small static helper, `nrpn`. The other way would be to write the byte lists out, but sixteen passes with varying bytes make that unreadable. The helper follows the declared behaviour of `Send_NRPN`: controllers 99, 98, 6 and 38, with number and value each split into a high and a low seven-bit part. The casts to `std::uint8_t` are needed because braces do not accept a narrowing conversion from a computed `int`. I include `<cstdint>` for that type, which the file's existing use of `std::int64_t` calls for anyway.

A helper that computes expectations can share a mistake with the code it checks. For that reason I leave the setup window's test with its bytes spelled out, as the independent reference for the NRPN layout. Its `shown` comparison changes only in spelling: an alias, `Shown`, replaces the long vector-of-pairs type, which would otherwise have to be repeated in the new comparisons.

The refused choices 17 and -1 sit at the end of that long test and depend on what it leaves behind: the message count in `expected` and the stored value 1. They check the bytes sent, the channel and the store, but not `shown`. A refused choice that still moved the page's control would therefore pass, although `SetMidiChan` is documented to do nothing outside 0 to 16. I move these checks into a test of their own and add the page to them.

The new test first makes the valid choice 6, which sets the channel to 5, stores 6 and records `{2, 6}`. It then clears the sent messages and puts `MIDI_CH` at 3 before each refused choice. After `SetMidiChan(17)` nothing may have been sent, the channel must still be 3, the store 6, and `shown` exactly the one pair. Starting from 3 keeps the old reasoning: it tells a kept channel from a fall back to 0, and it also differs from the 5 that the valid choice gave. I add 18, 127 and -16 to the two edge values, and all the earlier checks survive with numbers that fit the new starting state.

There is also a leak between tests. `MAIN_PAR` is a global array, and `SetMidiChan` writes element 2 of it. `TearDown` resets the hook and then calls the base class, and nothing there restores the array. The base fixture resets the MIDI and piano state but not these settings, so the value 1 outlives the test today. With two more tests writing to it, I clear the array in `TearDown`. Zero is its documented state until a global dump arrives, so a later test starts as it would in a fresh process.

No production code has to change, since these expectations follow from what the setters and `Send_NRPN` already promise. I leave out the case of a choice made with no output open. The declared behaviour suggests that the channel still switches then, but that should be confirmed against the implementation before a test fixes it. Choice 0 needs no place in the sweep either, because it has no index of its own and the setup window's test already covers it.

@@ -2,7 +2,8 @@
  * Checks how the editor's send channel, the index 0 to 15 in MIDI_CH, follows two setters that
  * count differently. set_MIDI_cH takes the index itself, while SetMidiChan takes the window's
  * choice, where 1 to 16 mean index 0 to 15 and 0 also gives index 0. The fixture records what the
- * page is told to show, and sentToSynth() gives the bytes that left.
+ * page is told to show, sentToSynth() gives the bytes that left, and nrpn() the messages that one
+ * NRPN should leave as.
  */
 #include "keyboard/Key_Piano_Module.h"
 #include "setup/Global_Module_06.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,26 @@
     {
         // The hook's lambda holds this fixture's address, so it must go before the fixture does.
         PGlobals_Module_G6::parSetValue().reset();
+        // SetMidiChan stores its choice here; all 0 is the state before any global dump.
+        PGlobals_Module_G6::MAIN_PAR.fill(0);
         MidiFixture::TearDown();
     }
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> shown;
+    using Shown = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The four controllers of one NRPN on a channel index: 99 and 98 carry the number, 6 and 38
+    // the value, each as its high and its low seven bits.
+    static std::vector<Bytes> nrpn(int channel, int number, int value)
+    {
+        const auto message = [channel](int controller, int data) {
+            return Bytes{static_cast<std::uint8_t>(0xB0 + channel),
+                         static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(data)};
+        };
+        return {message(99, number / 128), message(98, number % 128), message(6, value / 128),
+                message(38, value % 128)};
+    }
+
+    Shown shown;
 };
 
 TEST_F(MidiChannelSetting, PageChannelOutside0To15SetsChannel0)
@@ -55,13 +73,40 @@
 TEST_F(MidiChannelSetting, AChannelSetOutsideTheRangeSendsOnChannel1)
 {
     openSynth();
-    Key_Piano_Module::MIDI_CH = 16;
-    MIDI_Module::Send_NRPN(3, 1);
-    Key_Piano_Module::MIDI_CH = -4;
-    MIDI_Module::Send_NRPN(3, 1);
-    ASSERT_EQ(sentToSynth().size(), 8u);
-    for (const Bytes &sent : sentToSynth())
-        EXPECT_EQ(sent[0], 0xB0);
+    for (const int outside : {16, 17, 127, -1, -4}) {
+        SCOPED_TRACE(outside);
+        midi->clearReceived();
+        setChannel(outside);
+        MIDI_Module::Send_NRPN(3, 1);
+        EXPECT_EQ(sentToSynth(), nrpn(0, 3, 1));
+    }
+}
+
+TEST_F(MidiChannelSetting, WindowChoicesCountOneAheadOfThePageIndex)
+{
+    openSynth();
+    Shown expectedShown;
+    for (int index = 0; index <= 15; ++index) {
+        SCOPED_TRACE(index);
+        Global_Module_06::set_MIDI_cH(index);
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH, index);
+
+        // 15 - index is never index itself, so a choice that left the channel alone would fail.
+        const int before = 15 - index;
+        setChannel(before);
+        midi->clearReceived();
+        PGlobals_Module_G6::SetMidiChan(index + 1);
+        EXPECT_EQ(sentToSynth(), nrpn(before, 1026, index + 1));
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH, index);
+        EXPECT_EQ(PGlobals_Module_G6::MAIN_PAR[2], index + 1);
+        expectedShown.emplace_back(2, index + 1);
+        EXPECT_EQ(shown, expectedShown);
+
+        // What is sent next leaves on the new channel.
+        midi->clearReceived();
+        MIDI_Module::Send_NRPN(3, 1);
+        EXPECT_EQ(sentToSynth(), nrpn(index, 3, 1));
+    }
 }
 
 TEST_F(MidiChannelSetting, SetupWindowTellsTheSynthesizerOnTheOldChannelThenSwitches)
@@ -88,17 +133,26 @@
     // The synthesizer now holds the last choice: the store and the page's control say so,
     // and showing it sent nothing further.
     EXPECT_EQ(PGlobals_Module_G6::MAIN_PAR[2], 1);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 16}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(shown, (Shown{{2, 16}, {2, 0}, {2, 1}}));
+}
 
-    // A choice the window cannot make is not sent and keeps the channel.
-    Key_Piano_Module::MIDI_CH = 3;
-    // Both values lie just outside 0 to 16; starting from 3 tells a kept channel from a fall back
-    // to 0.
-    PGlobals_Module_G6::SetMidiChan(17);
-    PGlobals_Module_G6::SetMidiChan(-1);
-    EXPECT_EQ(sentToSynth().size(), expected.size());
-    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 3);
-    EXPECT_EQ(PGlobals_Module_G6::MAIN_PAR[2], 1);
+TEST_F(MidiChannelSetting, AChoiceTheWindowCannotMakeChangesNothing)
+{
+    openSynth();
+    PGlobals_Module_G6::SetMidiChan(6);
+    midi->clearReceived();
+
+    // 17 and -1 lie just outside 0 to 16.
+    for (const int refused : {17, -1, 18, 127, -16}) {
+        SCOPED_TRACE(refused);
+        // Starting from 3 tells a kept channel from a fall back to 0.
+        Key_Piano_Module::MIDI_CH = 3;
+        PGlobals_Module_G6::SetMidiChan(refused);
+        EXPECT_TRUE(sentToSynth().empty());
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH, 3);
+        EXPECT_EQ(PGlobals_Module_G6::MAIN_PAR[2], 6);
+        EXPECT_EQ(shown, (Shown{{2, 6}}));
+    }
 }
 
 } // namespace
